decode only understands a symbol whose grid is sampled the right way round. When a code is photographed through glass, printed on the back of a transparent film or seen in a mirror, its rows and columns arrive swapped, and decode gives up with a format or data error although every module is intact. Such mirrored symbols should decode to the same record as their upright form. Symbols that decode today must give the same result. A grid that is unreadable either way should still report the error of its upright reading and leave the same values in the output record.

decode makes one pass over the grid. It checks the size, derives the version, reads the format information with a fallback to the second copy, collects the data bits, corrects them and parses the payload. The format and data reads assume that the x of a module is its column in the symbol and the y is its row. Nothing in decode considers that the two might be exchanged, so a mirrored symbol fails even if it has no damage at all.

A mirrored symbol still looks like a proper one to the stages before this. The three finder patterns occupy the top left, top right and bottom left corners, and swapping rows with columns maps that set of corners onto itself. The sampler therefore probably delivers a mirrored code as a clean grid of the correct size, only transposed. That makes transposition the one alternative reading worth trying here; rotations would move the corner that has no finder pattern, and I assume that the earlier stages already settle them.

The format positions show how the failure arises. Bit 0 of the first copy is at column 8, row 0, and bit 14 is at column 0, row 8. Transposing the grid exchanges these two cells, and the same holds for every pair k and 14 - k in kFormatX and kFormatY. So the first copy of a mirrored symbol is read with its 15 bits in reverse order.

Take a symbol with level 0 and mask 0, for which the QR standard stores the word 0x5412. Mirrored, the present code collects 0x2415 instead. After unmasking, that is 0x7007, which is three bits away from a different valid word, the one for level 3 and mask 4. Format correction repairs up to three bits, so it should accept this wrong word without complaint. The data is then collected along the wrong path with the wrong mask, and codestreamEcc almost certainly returns DataEcc. With a second, transposed reading, the word is 0x5412 again, level and mask are both 0, and the payload comes out as it does for the upright symbol.

This example also tells me when to retry. A mirrored symbol does not always fail at the format step, so retrying on FormatEcc alone would miss it; DataEcc has to trigger the second reading as well. The size and version errors do not depend on orientation, because transposing keeps the size. Errors from the payload parser arise only after codestreamEcc has accepted the codewords, which means that the orientation was right, so I return those at once.

I prefer to transpose the bitmap over teaching the readers about orientation. readFormat and readData are declared in the header, and a mirror parameter there would change those declarations. A transposed QrCode lets the same readers run unchanged. Module (x, y) moves to bit x * size + y, so in a grid of size 21 the module at column 8, row 0 goes from bit 8 to bit 168. The copy is made after the version check, so the size is at most 177 and the bits fit into cellBitmap. The corners can stay zero, since decoding works on the modules and has no use for image coordinates.

The single pass becomes a local helper, decodeReading, and decode keeps the size and version checks in front of it. The second pass writes to a copy of the record. If it fails, the caller gets the error of the first pass, and version, eccLevel and mask stay as that pass left them. If it succeeds, the copy is moved into data, which is why the file needs the utility header. The comment at the top says that the first failing step ends the decode, and that has to be corrected too.

The upright reading goes first, so a symbol that decodes today returns before any transposition happens. The price falls on failures: a grid that fails correction now costs a transposition and up to a second full pass. The benchmark and the fuzz target both call decode, so slower rejection of bad grids may show up there. I accept that, because the work stays bounded at two passes.

A second attempt also gives garbage a second chance to pass error correction by accident. That chance is smallest at levels with many correction codewords, and it is the same kind of risk that the first reading already carries. The existing test that expects DataEcc for an overdamaged symbol should keep passing, because its transposed reading fails as well and the first error is returned.

A test should transpose a known good symbol and expect the same version, level, mask and payload as the upright one. Another should damage a symbol beyond repair and check that both the error and the record match the upright reading. It is also worth transposing a symbol with a few damaged modules, to show that correction still works in the second pass.

@@ -2,10 +2,16 @@
  * Turns a sampled cell grid into a decoded record. The grid size gives the version, which tells
  * reservedCell where the function patterns lie, and the format word gives the mask that readBit
  * undoes, so both must be known before readData walks the cells. The collected bits then pass
- * through error correction before the payload is parsed, and the first step that fails ends the
- * decode with its error.
+ * through error correction before the payload is parsed, and the first step that fails ends that
+ * reading with its error.
+ *
+ * A mirrored symbol arrives with its rows and columns swapped. When the format or the data of the
+ * grid as sampled cannot be corrected, the transposed grid is read as well. If that fails too, the
+ * error of the first reading stands.
  */
 #include "qr/qr_code.hpp"
+
+#include <utility>
 
 namespace morvath::qr {
 namespace {
@@ -15,6 +21,22 @@
 // kFormatX[k], row kFormatY[k].
 constexpr int kFormatX[15] = {8, 8, 8, 8, 8, 8, 8, 8, 7, 5, 4, 3, 2, 1, 0};
 constexpr int kFormatY[15] = {0, 1, 2, 3, 4, 5, 7, 8, 8, 8, 8, 8, 8, 8, 8};
+
+// The same grid with rows and columns swapped: module (x, y) moves to (y, x). The size must be that
+// of a valid version. The corners stay zero, as decoding has no use for them.
+QrCode transposed(const QrCode& code) {
+  QrCode swapped;
+  swapped.size = code.size;
+  for (int y = 0; y < code.size; ++y) {
+    for (int x = 0; x < code.size; ++x) {
+      if (!gridBit(code, x, y)) continue;
+      // With size 21, module (8, 0) goes from bit 8 to bit 168.
+      const int i = x * code.size + y;
+      swapped.cellBitmap[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
+    }
+  }
+  return swapped;
+}
 
 }  // namespace
 
@@ -154,12 +176,10 @@
   }
 }
 
-QrError decode(const QrCode& code, QrData& data) {
-  if ((code.size - 17) % 4 != 0) return QrError::InvalidGridSize;
-  data.version = (code.size - 17) / 4;
-  // Must precede the data read, where the version indexes kVersionDb.
-  if (data.version < 1 || data.version > kMaxVersion) return QrError::InvalidVersion;
-
+namespace {
+
+// Reads the grid in the orientation given. data.version must already be set and valid.
+QrError decodeReading(const QrCode& code, QrData& data) {
   if (readFormat(code, data, FormatCopy::First) != QrError::None) {
     const QrError err = readFormat(code, data, FormatCopy::Second);
     if (err != QrError::None) return err;
@@ -171,4 +191,26 @@
   return decodePayload(data, ds);
 }
 
+}  // namespace
+
+QrError decode(const QrCode& code, QrData& data) {
+  if ((code.size - 17) % 4 != 0) return QrError::InvalidGridSize;
+  data.version = (code.size - 17) / 4;
+  // Must precede the readings, where the version indexes kVersionDb.
+  if (data.version < 1 || data.version > kMaxVersion) return QrError::InvalidVersion;
+
+  const QrError err = decodeReading(code, data);
+  // Payload errors arise only after the codewords passed error correction, so the orientation was
+  // right and a second reading is pointless.
+  if (err != QrError::FormatEcc && err != QrError::DataEcc) return err;
+
+  // The finder patterns lie in the same three corners when the symbol is mirrored, so only the
+  // failed correction hints at it. The second reading works on a copy, which keeps data as the
+  // first one left it unless the mirrored symbol decodes.
+  QrData mirrored = data;
+  if (decodeReading(transposed(code), mirrored) != QrError::None) return err;
+  data = std::move(mirrored);
+  return QrError::None;
+}
+
 }  // namespace morvath::qr
